When a client disconnects while its login checks are still waiting, LoginVerifier hashes every one of those passwords anyway and then throws the outcome away. Each check costs tens of milliseconds and many megabytes, so abandoned checks delay live logins and take up places under the bounds. Waiting checks whose context is gone should be discarded unhashed at the next login request, before the bounds are applied, or at the next delivered outcome. They should then no longer count in pending(). Checks with a living context must keep their order and their results.

The expensive step in this class is the acceptLogin call in runNext, which runs the password hash. By design one check takes tens of milliseconds and as many megabytes, and only a few run at once. Compared with that, the cost of the hash table and the mutex is negligible. The way to make this path faster is therefore to call acceptLogin less often, not to shave lookups around it.

There is a clear case where the call is wasted. The functor posted back to the verifier tests guard and runs outcome only if the context still exists. That test comes after the hash has been computed. If a connection closes while its checks are waiting, a worker still takes each of them, hashes the password, counts the check out and posts a result that nobody receives. Until then each abandoned check also counts in m_pending and in its address's entry, so it can cause a live login to be refused.

The obvious remedy would be to test the guard in runNext just before acceptLogin. The comment in verify rules that out: the guard is read on the verifier's thread only. A context can be destroyed on that thread while a worker looks at it, and the worker would learn nothing reliable. The test has to stay where the contexts live, so the verifier's thread must take the abandoned checks out of the queues before a worker reaches them.

Another option is to connect to each context's destroyed signal. That would react at once, but every verify call would add a connection to a context that may live for a long time, and each connection would have to be tracked and disconnected after its outcome. Two moments already bring control to the right thread: a call to verify, and the delivery of an outcome. Sweeping the waiting checks at both needs no extra state. A sweep looks at one guard per waiting check, and the default limit is 128 checks in all, so its cost is tiny next to one hash.

The sweep, dropAbandoned, walks the turn list and partitions each address's queue into living and gone contexts. I use std::stable_partition because the living checks of one address must keep their order. An address whose queue becomes empty must leave both m_waiting and m_turns, because runNext takes the front of the queue for whichever address is first in turn. An address that still has a living check keeps its place in the list.

The counters must follow. Today runNext decrements m_pending and the address's entry, and removes the entry at zero. A dropped check needs exactly the same bookkeeping, so I put it in countOut and use it in both places. In verify the sweep has to come before ofAddress is taken, for two reasons: the new check should be judged against the reduced counts, and the sweep may erase the very entry that ofAddress would refer to.

Destruction needs some care. An outcome is a std::function that may own objects, and a destructor among them could call pending(), which takes the same mutex. So dropAbandoned moves the dropped checks into a local deque declared before the locker; the locker is destroyed first, and the checks are destroyed after the unlock. This happens on the verifier's thread.

Take one worker and an address a with five checks from one context: a1 is running and a2 to a5 wait. The context is destroyed, and then address b asks for a check with a living context. Today m_pending goes from 5 to 6, and the worker hashes a2 before b1 and a3 to a5 after it. With the sweep, verify first drops the four waiting checks, so m_pending falls from 5 to 1 and becomes 2 once b1 is filed. The next password hashed is b1.

If no new request arrives, the delivery of a1 does the work. The worker may already have started a2 by then, because it does not wait for the verifier's thread. In that case m_pending is 4 when the sweep runs, a3 to a5 are dropped, and it falls to 1. So an abandoned check can still be hashed if a worker takes it before the sweep, and I accept that. A check that is already running is never interrupted.

Dropping a check leaves its pool job behind. That is harmless: runNext already returns when m_turns is empty, and a surplus job that does find a turn simply takes the next living check a little earlier. Such jobs can collect while all workers are busy, but they drain quickly as soon as a worker is free. A null context is treated as gone, which fits the present behaviour, since its outcome never runs.

A test should use one worker, file several checks for a context, destroy it, and then call verify with a living context. It should expect pending() to be at most 2 directly afterwards, and the living outcome to arrive with the right account. A second test should fill an address's bound with checks of a context, destroy it, and expect the next verify for that address to return true. A third should mix two contexts under one address, destroy one, and check that the other's outcomes arrive in the order they were filed.

@@ -2,7 +2,8 @@
  * Moves password checks onto a thread pool and brings the results back to the verifier's own
  * thread. verify() files a check under its peer address and starts one pool job; the job takes
  * whichever check is next in turn, runs it unlocked and posts the outcome to the verifier's event
- * loop. One mutex guards the queues, the turn list and the counters.
+ * loop. One mutex guards the queues, the turn list and the counters. Whenever a check is requested
+ * or an outcome delivered, the waiting checks whose context is gone are dropped without being run.
  */
 #include "LoginVerifier.h"
 
@@ -11,6 +12,50 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes one check out of the counters, with the mutex held. An address keeps no entry once its
+// last check is counted out.
+void countOut(const QString& address, int& pending, QHash<QString, int>& pendingByAddress)
+{
+    --pending;
+    const auto ofAddress = pendingByAddress.find(address);
+    if (--ofAddress.value() <= 0)
+        pendingByAddress.erase(ofAddress);
+}
+
+// Drops the waiting checks whose context is gone: their outcome can no longer run, so hashing
+// the password would be wasted. The other checks keep their order and their turns. For the
+// verifier's thread only, where the guards may be read.
+template <typename Check>
+void dropAbandoned(QMutex& mutex, QHash<QString, std::deque<Check>>& waiting,
+                   std::deque<QString>& turns, int& pending,
+                   QHash<QString, int>& pendingByAddress)
+{
+    // Declared before the lock and so destroyed after it: an outcome may own objects whose
+    // destructors call the verifier.
+    std::deque<Check> abandoned;
+    QMutexLocker lock(&mutex);
+    for (auto turn = turns.begin(); turn != turns.end();) {
+        std::deque<Check>& queue = waiting[*turn];
+        const auto firstGone = std::stable_partition(
+            queue.begin(), queue.end(), [](const Check& check) { return !check.guard.isNull(); });
+        for (auto gone = firstGone; gone != queue.end(); ++gone)
+            countOut(gone->address, pending, pendingByAddress);
+        std::move(firstGone, queue.end(), std::back_inserter(abandoned));
+        queue.erase(firstGone, queue.end());
+        if (queue.empty()) {
+            waiting.remove(*turn);
+            turn = turns.erase(turn);
+        } else {
+            ++turn;
+        }
+    }
+}
+
+} // namespace
 
 LoginVerifier::LoginVerifier(const UserManager& accounts, Limits limits, QObject* parent)
     : QObject(parent), m_accounts(accounts), m_limits(limits)
@@ -45,6 +90,8 @@
 bool LoginVerifier::verify(const QString& email, const QString& password,
                            const QString& peerAddress, QObject* context, Outcome outcome)
 {
+    // First, so that checks nobody waits for do not count against the bounds.
+    dropAbandoned(m_mutex, m_waiting, m_turns, m_pending, m_pendingByAddress);
     {
         QMutexLocker lock(&m_mutex);
         int& ofAddress = m_pendingByAddress[peerAddress];
@@ -64,7 +111,7 @@
             m_turns.push_back(peerAddress);
         // The guard is read on this thread only: the worker posts to the verifier, which
         // outlives every check, and the verifier's thread then looks whether the context is
-        // still there.
+        // still there. While the check waits, dropAbandoned reads the guard, on this thread too.
         queue.push_back(
             {email, password, peerAddress, QPointer<QObject>(context), std::move(outcome)});
     }
@@ -77,6 +124,7 @@
     Check check;
     {
         QMutexLocker lock(&m_mutex);
+        // A dropped check leaves its job in the pool; a job that finds no turn has nothing to do.
         if (m_turns.empty())
             return;
         const QString address = m_turns.front();
@@ -92,13 +140,13 @@
     std::shared_ptr<User> user = m_accounts.acceptLogin(check.email, check.password);
     {
         QMutexLocker lock(&m_mutex);
-        --m_pending;
-        if (--m_pendingByAddress[check.address] <= 0)
-            m_pendingByAddress.remove(check.address);
+        countOut(check.address, m_pending, m_pendingByAddress);
     }
     QMetaObject::invokeMethod(
         this,
-        [guard = check.guard, user = std::move(user), outcome = std::move(check.outcome)] {
+        [this, guard = check.guard, user = std::move(user), outcome = std::move(check.outcome)] {
+            // Here and not on the worker, which must not read the guards.
+            dropAbandoned(m_mutex, m_waiting, m_turns, m_pending, m_pendingByAddress);
             if (guard)
                 outcome(user);
         },
